MSFONT::mfSymbolStringRect measures a symbol again for every repetition, even when the same code stands several times in a row. Measuring such strings should cost less, because the score drawer and the chord painter both rely on it. The returned rectangles must stay the same.

mfSymbolStringRect walks the string one byte at a time and calls mfSymbolRect for each code below kSymbolCount. That call is virtual, and both font classes override it, so it probably involves a metric lookup and some arithmetic each time. When a code follows itself, the call gets the same code and the same set on the same const object, so its result is already known. The second and later calls in such a run only repeat work. The chord painter and the score drawer's symbol code both use this function, so it probably runs often during drawing.

I measure each run of equal consecutive codes once and multiply its advance by the run length. The top and bottom edges need only one min and one max per run, because applying the same values again changes nothing. I considered a table of rectangles indexed by code, which would also catch repeats that are not adjacent. However, it would need kSymbolCount entries or a separate marker for the filled ones, and setting that up for every call could cost more than it saves on a short string. A string without adjacent repeats still gets one mfSymbolRect call per drawable code, plus a cheap byte comparison.

Take four equal codes of width 10 with a gap of 2. The present loop makes four mfSymbolRect calls and adds 12 each time, which gives 48, and taking off the last gap leaves 46. The new loop makes one call and adds 4 * 12, so the result is again 46. For widths 10, 10 and 12, where the first two codes are equal, both versions give 12 + 12 + 14 - 2 = 36, with three calls today and two afterwards.

The scan for the end of a run cannot pass the terminator, because the run's code is never 0 and the comparison fails there. Codes of kSymbolCount or more are still skipped, now a whole run at a time. A test should compare the rectangle of a string that mixes repeated, single and out-of-range codes with one summed symbol by symbol from mfSymbolRect and mfChdCharGap. A font subclass that counts its mfSymbolRect calls could pin down the saving itself.

@@ -74,19 +74,28 @@
 // Starting from an all-zero rectangle keeps y = 0 inside the result even when the symbols lie
 // wholly above or below it. A gap is added after each symbol and the last one is taken off again:
 // widths 10 and 12 with a gap of 2 give 12 + 14 - 2 = 24.
+// A run of equal codes is measured once and its advance multiplied by the run's length, since
+// mfSymbolRect is virtual and answers the same for each of them: four symbols of width 10 with a
+// gap of 2 give 4 * 12 - 2 = 46.
 CRect MSFONT::mfSymbolStringRect(const char* codes, UINT set) const
 {
     CRect r(0, 0, 0, 0);
     if (codes == nullptr)
         return r;
     const int gap = mfChdCharGap();
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(codes); *p != 0; ++p) {
-        if (*p >= kSymbolCount)
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(codes);
+    while (*p != 0) {
+        const unsigned char code = *p;
+        int run = 1;
+        while (p[run] == code) // code is not 0, so this stops at the end of the string
+            ++run;
+        p += run;
+        if (code >= kSymbolCount)
             continue;
-        const CRect s = mfSymbolRect(*p, set);
+        const CRect s = mfSymbolRect(code, set);
         r.top = std::min(r.top, s.top);
         r.bottom = std::max(r.bottom, s.bottom);
-        r.right += s.Width() + gap;
+        r.right += run * (s.Width() + gap);
     }
     if (r.right > 0)
         r.right -= gap;
